The steps that prepare the stack for a native function, namely moving the base, checking for room and pushing the closure's upvalues, are written out twice in ldo.cpp: once for the general call path and once for luaD_callnative. The two copies must agree, or a native function would see a different stack depending on how it is called. Keep these steps in one place, with no change in behaviour.

callCclosure and luaD_callnative both prepare a native function's frame by hand. Each saves L->Cbase, points it at the first argument, calls luaD_checkstack with nup + LUA_MINSTACK, and copies cl->upvalue[0] up to cl->upvalue[nup - 1] to the top. The only differences are the spelling of the saved base, old_Cbase against oldCbase, the way the first argument is given, base against func + 1, and the place where nup is read, before the base is saved against after it is moved, which has no effect. The interpreter calls luaD_callnative directly for native functions only while no call hook is set, and luaD_call in other cases, so the same closure can go through either copy. If someone changed the reserve or the upvalue order in one copy alone, a native function would behave differently depending on the path, and nothing in the code would point to the mismatch.

I put the shared steps in a small static function, openCframe, which takes the closure and the base and returns the previous L->Cbase. Returning it lets each caller keep the value in a local and restore it when its call ends, so saving and moving the base cannot get separated. While I touch callCclosure, I also spell its local oldCbase, as luaD_callnative does.

The shorter alternative is to have luaD_callnative call callCclosure inside its try block. I decide against it because luaD_checkstack runs before that try block today. Moving the check inside would send anything thrown during an overflow, including by a script's error handler, through the handlers of that block, which is a change in behaviour. With openCframe called ahead of the try, the check stays where it is, and only the native call itself is guarded. The overflow case is also the same in another respect: L->Cbase has already moved when luaD_checkstack raises, and it is not put back at that point, so the comment on openCframe says so.

Take a closure with two upvalues and three arguments, with func at slot 10 and the top at slot 14. Today both copies set L->Cbase to slot 11, call luaD_checkstack with 22 because LUA_MINSTACK is 20, write the upvalues to slots 14 and 15, and leave the top at 16. With openCframe both paths get exactly these values, and the caller's base comes back as the return value. For a closure without upvalues, the check asks for 20, the loop does nothing and the top stays where it was, before and after.

Nothing outside these two functions has to change, since openCframe is static and the signatures stay as they are. A test should call one native closure with upvalues both with and without a call hook set, so that both paths run, and check that the arguments come first, the upvalues follow in order, and the results are the same. A second useful case is a native call close to the stack limit, which should raise the overflow error at the same depth as now on each path.

@@ -153,16 +153,26 @@
 
 void (*luaD_nativefailure)(lua_State* L) = nullptr;
 
-static StkId callCclosure(lua_State* L, const Closure* cl, StkId base)
-{
+// Prepares the stack for the native function of cl, whose arguments start at base: the upvalues go
+// above the arguments, and at least LUA_MINSTACK slots stay free beyond them. Returns the previous
+// L->Cbase, which the caller puts back after the call. When the stack overflows, L->Cbase has
+// already moved and is not put back here.
+static StkId openCframe(lua_State* L, const Closure* cl, StkId base)
+{
+    StkId oldCbase = L->Cbase;
+    L->Cbase = base;
     int nup = cl->nupvalues;
-    StkId old_Cbase = L->Cbase;
-    L->Cbase = base;
     luaD_checkstack(L, nup + LUA_MINSTACK);
     for (int n = 0; n < nup; n++)
         *(L->top++) = cl->upvalue[n];
+    return oldCbase;
+}
+
+static StkId callCclosure(lua_State* L, const Closure* cl, StkId base)
+{
+    StkId oldCbase = openCframe(L, cl, base);
     int n = (*cl->f.c)(L);
-    L->Cbase = old_Cbase;
+    L->Cbase = oldCbase;
     return L->top - n;
 }
 
@@ -181,12 +191,8 @@
     Closure* cl = clvalue(func);
     CallInfo ci;
     luaD_enterframe(func, &ci, cl);
-    StkId oldCbase = L->Cbase;
-    L->Cbase = func + 1;
-    int nup = cl->nupvalues;
-    luaD_checkstack(L, nup + LUA_MINSTACK);
-    for (int n = 0; n < nup; n++)
-        *(L->top++) = cl->upvalue[n];
+    // Outside the try below, which guards the native function alone.
+    StkId oldCbase = openCframe(L, cl, func + 1);
     int n;
     try
     {
